A test that damages a written image document needs the offset of the field it wants to patch. `Layout::fields` gives offsets by label, but the stacks, frames, display layers and image collection built by the image writer carry no labels, so a test has to work out these positions itself. The offsets should be available under predictable path names such as `stack 3/frame 0/kbt` and `flow/layer 2`, with stacks named by the plan's ID, and frames and layers by position. Labels that callers put on their own fields must stay, and the written fields and their order must not change.

The image writer builds its tree from `Vol`, `Int32s`, `Text` and similar calls, and none of the fields it creates for a stack, a frame or a display layer gets a label. A `Field` has a `label` member for this purpose, and `Layout::fields` maps each label to a field offset. The lookup therefore exists one level below, but the image writer never feeds it.

This matters for tests that lay out a sound document and then change bytes at a particular field. For a container volume in the second frame of a stack, the test has to follow the child chain from the root or add up sizes. Both approaches repeat layout knowledge in the test, and they go wrong when a plan gains an optional member earlier in the tree.

A caller can already write `StackField(stack).Labelled(...)`, because `Labelled` is a public member of `Field`. That reaches only the outermost field. Frames, the `kKbtFile` volume and the stack properties are buried in `children` and `nested` by the time the caller gets the result, so labelling them from outside means walking the tree by tag. The place where a field is created is the only one that knows cheaply what it is.

The labels have to differ between the parts of one document, so a bare `kbt` is not enough: every container frame would claim it. I use paths instead. A stack is `stack` plus its ID, a frame inside it is `frame` plus its position, and each further part appends one segment. A reader can guess the name of a part from the plan alone.

For stacks I take the ID rather than the position in the collection, since `StackField` sees one plan and does not know where the caller will put it. For frames the position is the only choice, because they share one tag and carry no number. Display layers also go by position. Their second tag can be set freely through `stackIdx`, so two layers may share a value, while positions within one flow cannot repeat.

`FrameVolume` is the awkward case. It is public and takes only a `FramePlan`, which holds neither a stack ID nor a position. I cannot give it another parameter without touching its declaration, so the body moves into an internal `NamedFrameVolume` that takes the owner's name. The public function calls it with an empty name.

With an empty owner, `Part` returns an empty string, and an empty label is the same as the default value of `Field::label`. A frame volume built on its own therefore stays unlabelled, as it is today. The alternative would be to label its parts without a prefix, but then two such volumes placed in one document would compete for the same names.

I also considered giving relative labels at each level and letting the enclosing level add its prefix afterwards. That would rewrite labels inside `frame.fields`, which belong to the caller: a test that labels its own extra field would no longer find it. Passing the name downwards avoids this, because the loop over `frame.fields` copies each field exactly as given. Dimension volumes and the fields handed to `DocumentWith` likewise keep their contents as they arrive.

Take a default `StackPlan` with `id` set to 3, put through `StackField` and `DocumentWith`. Under the present lines every field built for it has an empty label, so there is no name to look up. Under the new lines the tree carries `collection`, `collection/version`, `stack 3`, `stack 3/props`, `stack 3/props/name`, `stack 3/props/origin`, `stack 3/frame 0`, `stack 3/frame 0/kbt` and `stack 3/frame 0/kbt/boundary`. Parts that the plan leaves out, such as the creation time, get no label because no field is built for them.

For the display flow, take three layers with `stackIdx` 7 on the middle one. Their second tags are 0, 7 and 2, both before and after the change. The new labels are `flow/layer 0`, `flow/layer 1` and `flow/layer 2`, so the middle layer is found by its position and not under the number 7. If it sets `hidden`, that flag is at `flow/layer 1/channel 0/hidden`.

A frame can hold two fields with the tag `kVectorGraphicsFrame`: storage `VectorGraphicsData` together with `alsoVectorGraphics` adds the plain volume and then the extended field. One name for both would hide one of them, so the volume is `vector` and the extended field is `vector data`. The boundary has a similar double role under `KbtAndTiff`, and there the paths `kbt/boundary` and `pixels/boundary` keep the two rectangles apart.

Two stacks with the same ID in one document end up with the same labels. The bytes are unaffected, but the map can keep only one offset per name, and which one it keeps depends on how `Lay` fills it, which still has to be checked, along with whether it accepts a repeated label at all. A numbering scheme across stacks would need state shared between independent `StackField` calls, which is too much for this purpose. A test that needs both offsets can relabel the outer fields.

`StackVolume` now reads `stack.id`, which it ignores today. Some tests call it directly and wrap the result themselves, so their inner labels follow the ID in the plan and not whatever second tag they choose later. That affects only the names, and I say so in a comment. The tags, values and conditions under which fields are added remain as they are, and the label is described as naming an offset, so the stored bytes should probably be identical.

A test should lay out a document with two stacks of different IDs, one of them with two frames, and check that the bytes at `stack 3/frame 1/kbt` begin with a field header carrying tag 2018. It should also check that a label set on an entry of `frame.fields` is still found under its own name. A third case should give a layer a `stackIdx` unlike its position and look it up by position.

@@ -4,6 +4,11 @@
  * collection becomes the root of a Document. An optional plan member adds a field only when it is
  * set, so a test can leave out one part at a time. Children keep the order in which they are added
  * here, and nothing is turned into bytes at this stage.
+ *
+ * The fields built here for a document are labelled with paths, so that a test finds their offsets
+ * in Layout::fields: "collection", "stack 3", "stack 3/frame 0/kbt/boundary", "flow/layer 2/channel
+ * 0/hidden". Stacks go by the ID of their plan, everything else that repeats goes by its position.
+ * Fields and volumes that a caller passes in keep the labels they came with.
  */
 #include "ZylImageWriter.h"
 
@@ -17,43 +22,62 @@
 namespace {
 // Used for the container volume and for the pixel frame properties, so the rectangle has the same
 // form in both places.
-Field Boundary(const std::vector<int32_t>& boundary) { return Int32s(kImgBoundary, boundary, 0x103); }
-}  // namespace
+Field Boundary(const std::vector<int32_t>& boundary, const std::string& label) {
+  return Int32s(kImgBoundary, boundary, 0x103).Labelled(label);
+}
+
+// The label of a part inside a labelled field. Without an owner the part gets the empty label, which
+// is the same as none.
+std::string Part(const std::string& owner, const std::string& part) {
+  return owner.empty() ? std::string() : owner + "/" + part;
+}
+
+std::string Numbered(const std::string& name, size_t number) { return name + " " + std::to_string(number); }
 
 // KbtAndTiff passes through both storage branches and yields a container volume and a directory
 // reference. Nothing passes through none, which leaves the Z coordinate, an optional
 // vector-graphics volume and the extra fields.
-Volume FrameVolume(const FramePlan& frame) {
-  Volume volume;
-  if (frame.zCoord)
-    volume.Add(Vol(kFrameProperties, Volume().Add(ValueWithUnit(kZCoord, *frame.zCoord, L"10^-6m^1"))));
+Volume NamedFrameVolume(const FramePlan& frame, const std::string& owner) {
+  Volume volume;
+  if (frame.zCoord) {
+    const Field z = ValueWithUnit(kZCoord, *frame.zCoord, L"10^-6m^1").Labelled(Part(owner, "properties/z"));
+    volume.Add(Vol(kFrameProperties, Volume().Add(z)).Labelled(Part(owner, "properties")));
+  }
   if (frame.storage == Storage::Kbt || frame.storage == Storage::KbtAndTiff) {
     Volume kbt;
     if (!frame.boundary.empty())
-      kbt.Add(Boundary(frame.boundary));
+      kbt.Add(Boundary(frame.boundary, Part(owner, "kbt/boundary")));
     // The shift exists only inside the container volume, so it has no effect on a frame stored as
     // Tiff alone.
     if (frame.tileMatrixShift)
-      kbt.Add(Int32s(kTileMatrixShift, *frame.tileMatrixShift));
+      kbt.Add(Int32s(kTileMatrixShift, *frame.tileMatrixShift).Labelled(Part(owner, "kbt/shift")));
     // Added even when it has no children, because the field itself marks the frame as a container
     // frame.
-    volume.Add(Vol(kKbtFile, kbt));
+    volume.Add(Vol(kKbtFile, kbt).Labelled(Part(owner, "kbt")));
   }
   if (frame.storage == Storage::Tiff || frame.storage == Storage::KbtAndTiff) {
-    volume.Add(TiffIfd(kFrameTiffIfd, frame.tiffIfd));
-    if (!frame.boundary.empty())
-      volume.Add(Vol(kPixelFrameDataProperties, Volume().Add(Boundary(frame.boundary))));
+    volume.Add(TiffIfd(kFrameTiffIfd, frame.tiffIfd).Labelled(Part(owner, "tiff")));
+    if (!frame.boundary.empty()) {
+      const Volume pixels = Volume().Add(Boundary(frame.boundary, Part(owner, "pixels/boundary")));
+      volume.Add(Vol(kPixelFrameDataProperties, pixels).Labelled(Part(owner, "pixels")));
+    }
   }
   // One condition covers both causes, so a VectorGraphics frame that also sets alsoVectorGraphics
   // still gets a single volume.
   if (frame.storage == Storage::VectorGraphics || frame.alsoVectorGraphics)
-    volume.Add(Vol(kVectorGraphicsFrame, Volume()));
+    volume.Add(Vol(kVectorGraphicsFrame, Volume()).Labelled(Part(owner, "vector")));
+  // Both forms can occur in one frame, so they have different labels.
   if (frame.storage == Storage::VectorGraphicsData)
-    volume.Add(Extended(kVectorGraphicsFrame, kExtVectorGraphics, "vector"));
+    volume.Add(Extended(kVectorGraphicsFrame, kExtVectorGraphics, "vector").Labelled(Part(owner, "vector data")));
   for (const Field& field : frame.fields)
     volume.Add(field);
   return volume;
 }
+}  // namespace
+
+// A frame built on its own has no stack and no position to be named after, so the fields made for it
+// stay unlabelled.
+Volume FrameVolume(const FramePlan& frame) { return NamedFrameVolume(frame, std::string()); }
 
 Field DamagedKbtFile() {
   Volume damaged;
@@ -75,43 +99,53 @@
   return volume;
 }
 
-Volume StackProperties(const StackPlan& stack) {
+Volume StackProperties(const StackPlan& stack, const std::string& owner) {
   Volume props;
   if (stack.name)
-    props.Add(Text(2030, *stack.name));
+    props.Add(Text(2030, *stack.name).Labelled(Part(owner, "name")));
   if (stack.creationTime)
-    props.Add(Int64(2015, *stack.creationTime));
+    props.Add(Int64(2015, *stack.creationTime).Labelled(Part(owner, "created")));
   if (stack.origin)
-    props.Add(Doubles(2018, *stack.origin, 11));
+    props.Add(Doubles(2018, *stack.origin, 11).Labelled(Part(owner, "origin")));
   // Stage values and units are written only under this flag. With the flag and no stage members,
   // the device set is present but empty.
   if (stack.withDevPropSet) {
     Volume set;
     if (stack.stageX || stack.stageXUnit)
-      set.Add(Vol(kStagePosX, StageVolume(stack.stageX, stack.stageXUnit)));
+      set.Add(Vol(kStagePosX, StageVolume(stack.stageX, stack.stageXUnit)).Labelled(Part(owner, "devices/x")));
     if (stack.stageY || stack.stageYUnit)
-      set.Add(Vol(kStagePosY, StageVolume(stack.stageY, stack.stageYUnit)));
-    props.Add(Vol(kDevPropSet, set));
+      set.Add(Vol(kStagePosY, StageVolume(stack.stageY, stack.stageYUnit)).Labelled(Part(owner, "devices/y")));
+    props.Add(Vol(kDevPropSet, set).Labelled(Part(owner, "devices")));
   }
   return props;
 }
 }  // namespace
 
+// The ID serves only the labels here. A caller that wraps the volume itself under another ID still
+// finds the parts under the ID of the plan.
 Volume StackVolume(const StackPlan& stack) {
-  Volume volume;
-  if (stack.withProps)
-    volume.Add(Vol(kStackProps, StackProperties(stack)));
-  for (const Volume& dimension : stack.dimensions)
-    volume.Add(Vol(kDimension, dimension));
+  const std::string owner = Numbered("stack", stack.id);
+  Volume volume;
+  if (stack.withProps) {
+    const std::string props = Part(owner, "props");
+    volume.Add(Vol(kStackProps, StackProperties(stack, props)).Labelled(props));
+  }
+  for (size_t i = 0; i < stack.dimensions.size(); ++i)
+    volume.Add(Vol(kDimension, stack.dimensions[i]).Labelled(Part(owner, Numbered("dimension", i))));
   if (!stack.pointsPerDim.empty())
-    volume.Add(UInt32s(kNumOfPointsPerDim, stack.pointsPerDim));
-  // Frames share one tag and carry no number, so their order in the plan is what tells them apart.
-  for (const FramePlan& frame : stack.frames)
-    volume.Add(Vol(kFrame, FrameVolume(frame)));
-  return volume;
-}
-
-Field StackField(const StackPlan& stack) { return Stack(stack.id, StackVolume(stack)); }
+    volume.Add(UInt32s(kNumOfPointsPerDim, stack.pointsPerDim).Labelled(Part(owner, "points")));
+  // Frames share one tag and carry no number, so their order in the plan is what tells them apart,
+  // in the file as well as in the labels.
+  for (size_t i = 0; i < stack.frames.size(); ++i) {
+    const std::string name = Part(owner, Numbered("frame", i));
+    volume.Add(Vol(kFrame, NamedFrameVolume(stack.frames[i], name)).Labelled(name));
+  }
+  return volume;
+}
+
+Field StackField(const StackPlan& stack) {
+  return Stack(stack.id, StackVolume(stack)).Labelled(Numbered("stack", stack.id));
+}
 
 Volume Dimension(const std::vector<Volume>& channels) {
   Volume volume;
@@ -135,33 +169,37 @@
   Volume flow;
   for (size_t i = 0; i < layers.size(); ++i) {
     const LayerPlan& plan = layers[i];
+    const std::string name = Part("flow", Numbered("layer", i));
+    const std::string first = Part(name, Numbered("channel", 0));
     Volume channel0;
     if (plan.stackToBeDisplayed)
-      channel0.Add(Int32(10005, *plan.stackToBeDisplayed));
+      channel0.Add(Int32(10005, *plan.stackToBeDisplayed).Labelled(Part(first, "stack")));
     if (plan.operationType)
-      channel0.Add(Int32(10000, *plan.operationType));
+      channel0.Add(Int32(10000, *plan.operationType).Labelled(Part(first, "operation")));
     if (plan.hidden)
-      channel0.Add(Bool(10056, *plan.hidden));
+      channel0.Add(Bool(10056, *plan.hidden).Labelled(Part(first, "hidden")));
     Volume layer;
-    layer.Add(Vol(kDispChannel, channel0));
+    layer.Add(Vol(kDispChannel, channel0).Labelled(first));
     for (unsigned c = 0; c < plan.extraChannels; ++c)
-      layer.Add(Vol(kDispChannel, Volume()));
+      layer.Add(Vol(kDispChannel, Volume()).Labelled(Part(name, Numbered("channel", c + 1))));
     // The second tag defaults to the position but can be set freely. Three layers with stackIdx 7
-    // on the middle one get 0, 7 and 2, so gaps and duplicates are possible.
-    flow.Add(Vol(kDispLayer, layer).WithSecondTag(plan.stackIdx.value_or(static_cast<uint32_t>(i))));
-  }
-  return Vol(kDisplayProcessFlow, flow);
+    // on the middle one get 0, 7 and 2, so gaps and duplicates are possible. The label always goes
+    // by the position, which cannot repeat.
+    const uint32_t secondTag = plan.stackIdx.value_or(static_cast<uint32_t>(i));
+    flow.Add(Vol(kDispLayer, layer).WithSecondTag(secondTag).Labelled(name));
+  }
+  return Vol(kDisplayProcessFlow, flow).Labelled("flow");
 }
 
 // Frame references are not checked against the directories, so a Tiff frame may name a directory
 // the document does not hold.
 Document DocumentWith(const std::vector<Field>& collection, const std::vector<TiffDirectory>& directories) {
   Volume coll;
-  coll.Add(UInt32s(kVersionNumber, {4, 123}));
+  coll.Add(UInt32s(kVersionNumber, {4, 123}).Labelled("collection/version"));
   for (const Field& field : collection)
     coll.Add(field);
   Document doc;
-  doc.root.Add(Vol(kImgColl, coll));
+  doc.root.Add(Vol(kImgColl, coll).Labelled("collection"));
   doc.directories = directories;
   return doc;
 }
